The ΔE00 histogram does not hold its layout when the painter's font is large in device units, as on a high-resolution page. Its line widths grow with the font, but the gaps, tick lengths and boxes around the axis labels are fixed distances. The digits under the axis can therefore be cut off at the sides, the ticks nearly vanish and the labels crowd the axis. The chart should keep its proportions at large font sizes, with the axis digits whole. At small screen fonts the spacing should stay as it is now; above that, the margins may take slightly more of the rect.

PaintHistogram mixes two kinds of measure. The margins that hold text come from the font, through `textH` and `horizontalAdvance`, and the axis pen is `std::max(1.0, textH / 14)` wide. The space around the text, however, is given in bare numbers: 4 between the count labels and the vertical axis, 2 above and below the plot, 3 for a tick, and a box 40 wide for each digit under the axis. Those numbers suit a line height of about 14 and do not follow the font beyond it.

The function serves two kinds of target. HistogramView paints it into a widget, and PreflightPdf paints it onto a page. I expect the page to use device units much finer than a screen's, so the same point size gives a far larger `textH` there, although the resolution and any scaling on that painter still have to be checked. The weakness does not depend on the answer, because any painter with a large enough font meets it.

Take a `textH` of 150 and assume a digit about 83 wide. The digit goes into `QRectF(x - 20, plot.bottom() + 2, 40, textH)` with no `Qt::TextDontClip` flag, so QPainter clips it to the box. It is centred, so about 21 units disappear from each side and only the middle of the numeral remains. The axis pen is about 10.7 wide at that size, while the tick is drawn to just 3 below the axis, so hardly any of it shows beyond the stroke. The label box starts 2 below the axis, which is still inside the lower half of that stroke.

The corner at the origin suffers as well. The count "0" ends 4 to the left of the axis, while the tick label "0" is centred on the axis and its box reaches 20 to the left. The two boxes share some height just below the axis, so at a large font the two zeros can touch. At a small font a gap of 4 is about half a digit, which is why the corner looks right there.

The code already holds the right measure, namely the width of the axis pen. I take that expression, call it `unit`, and express the fixed distances as multiples of it: `countGap` is 4 units, `labelGap` is 2 and `tickLength` is 3. The pen then uses `unit` too, so strokes and gaps can no longer drift apart. Because the multiples are the old numbers, the lower bound of 1.0 reproduces today's distances at every line height up to 14.

For the digits I do not want merely a scaled 40. A box should be as wide as the text it holds, so I measure the label with `fm.horizontalAdvance` and add 4 units of slack. The box is centred on the same x as before, so a digit that fits today stays where it is. The "5+" label goes through the same helper, centred at `plot.right() - binW / 2`, which is exactly the middle of its present box from `plot.right() - binW - 20` with width `binW + 40`.

I considered passing `Qt::TextDontClip` and leaving the numbers alone. That would save the digits, but the ticks would stay stunted and the labels would still sit on the axis stroke. Scaling the painter to a nominal screen size would also work in principle, but the rect and the font both arrive in the caller's units and would have to be converted together. Deriving the distances from the font keeps the function's contract unchanged and touches only the layout arithmetic.

With the same `textH` of 150, `unit` becomes about 10.71. The count gap is then about 42.9, the tick about 32.1 long, and the label starts about 21.4 below the axis, clear of the stroke. The box for the 83-wide digit is about 125.9 wide, so the digit is drawn whole. At the origin, half the digit is about 41.5 and the count label ends 42.9 from the axis, so the two zeros keep apart as they do on screen. With a `textH` of 14, `unit` is exactly 1 and the distances are 4, 3 and 2 as today.

There is a cost, which is that the plot gives up a little room. At a `textH` of 150 it loses about 39 units of height and 58 of width. That is small beside the text margins already taken there, but a rect that only just had room for a plot can now fall under the check that draws nothing. At screen line heights a little above 14 the change is a fraction of a pixel per gap. I accept both, since a plot that small has no useful bars in it.

The legend needs the same treatment. The gap of 3 between the short dashed line and its label, and the slack of 4 in the label's width, become 3 and 4 units. I also give the label's left edge a name, `textX`, so that the text box and the advance to the next entry use one value and cannot disagree. The order of an entry, which is line, gap, label and one line height of space, stays as its comment describes.

Some things I leave alone deliberately. The left margin still reserves five digits for the count, which is a matter of how many rows there are and not of font size. The mark pens already scale through `textH / 10`. The tick positions still come from `kHistogramBinWidth` and `binW`, so a whole ΔE00 keeps its place relative to the bars. The comment at the top of the file speaks only of labels and margins, so I extend it to say that gaps, ticks and label boxes follow the font too.

A test can paint into a QImage with a large pixel size and look at the band under the axis. The ink around a whole-number tick should be wider than 40 pixels when the digit itself is, and the tick should reach visibly below the axis stroke. A second check could use a font whose line height is at most 14 and confirm that ticks still end 3 below the axis. Exact glyph pixels are better avoided, since they depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Counts the rows' ΔE00 values into fixed-width bins and paints them as a bar chart, with axes and
  * dashed marks for the mean and 95th percentile. MakeHistogram bins every row that has a ΔE00 and
  * copies the report's summary. PaintHistogram then draws from that DeltaHistogram alone, inside
- * the rect it is given, using the painter's current font for every label and margin.
+ * the rect it is given, using the painter's current font for every label and margin. The gaps,
+ * ticks and label boxes follow the font's line height too, so the chart keeps its proportions on a
+ * high-resolution page.
  */
 #include "report/HistogramPainter.h"
 
@@ -47,11 +49,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetricsF fm(painter.font());
     const double textH = fm.height();
+    // The measure of every small distance: 1 up to a line height of 14, as with a small screen
+    // font, and in proportion to the line height above that. Example: a line height of 140 gives 10.
+    const double unit = std::max(1.0, textH / 14);
+    const double countGap = 4 * unit; // between the count labels and the vertical axis
+    const double labelGap = 2 * unit; // between the plot and the text above and below it
+    const double tickLength = 3 * unit;
     // The left margin leaves room for a count label of five digits.
-    const double left = rect.left() + fm.horizontalAdvance(QStringLiteral("00000")) + 4;
-    const double bottom = rect.bottom() - textH - 2;
-    const double top = rect.top() + textH + 2; // room for the marks' labels
-    const double right = rect.right() - 2;
+    const double left = rect.left() + fm.horizontalAdvance(QStringLiteral("00000")) + countGap;
+    const double bottom = rect.bottom() - textH - labelGap;
+    const double top = rect.top() + textH + labelGap; // room for the marks' labels
+    const double right = rect.right() - 2 * unit;
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
     // A rect too small for the margins draws nothing; the painter is restored on this early return
     // as well.
@@ -75,7 +83,22 @@
     }
 
     // Axes, ticks at every whole ΔE00, the count of the tallest bin.
-    const QPen axis(QColor(0x40, 0x40, 0x40), std::max(1.0, textH / 14));
+    const auto drawTick = [&](double x) {
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
+    };
+    // The box is measured from the label itself, since drawText clips what does not fit.
+    const auto drawTickLabel = [&](double centreX, const QString& label) {
+        const double w = fm.horizontalAdvance(label) + 4 * unit;
+        painter.drawText(QRectF(centreX - w / 2, plot.bottom() + labelGap, w, textH),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
+    };
+    // A count beside the vertical axis, centred on the height it stands for.
+    const auto drawCount = [&](double centreY, int count) {
+        painter.drawText(
+            QRectF(rect.left(), centreY - textH / 2, left - rect.left() - countGap, textH),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    };
+    const QPen axis(QColor(0x40, 0x40, 0x40), unit);
     painter.setPen(axis);
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -84,21 +107,16 @@
         // v / 0.25 is the bin index at which v begins. Example: v = 2 lands 8 bin widths from the
         // left.
         const double x = plot.left() + v / kHistogramBinWidth * binW;
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-        const QString label = QString::number(v);
-        painter.drawText(QRectF(x - 20, plot.bottom() + 2, 40, textH), Qt::AlignHCenter | Qt::AlignTop,
-                         label);
+        drawTick(x);
+        drawTickLabel(x, QString::number(v));
     }
     // The tick for 5 marks the start of the last bin, and "5+" is centred over that bin instead of
     // at the tick.
     const double five = plot.left() + 5 / kHistogramBinWidth * binW;
-    painter.drawLine(QPointF(five, plot.bottom()), QPointF(five, plot.bottom() + 3));
-    painter.drawText(QRectF(plot.right() - binW - 20, plot.bottom() + 2, binW + 40, textH),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("5+"));
-    painter.drawText(QRectF(rect.left(), plot.top() - textH / 2, left - rect.left() - 4, textH),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(largest));
-    painter.drawText(QRectF(rect.left(), plot.bottom() - textH / 2, left - rect.left() - 4, textH),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    drawTick(five);
+    drawTickLabel(plot.right() - binW / 2, QStringLiteral("5+"));
+    drawCount(plot.top(), largest);
+    drawCount(plot.bottom(), 0);
 
     // The marks: a value above 5 sits in the middle of the "more" bin.
     auto markX = [&](double v) {
@@ -128,12 +146,13 @@
             const double y = rect.top() + textH / 2;
             painter.drawLine(QPointF(legendX, y), QPointF(legendX + textH, y));
             painter.setPen(m.colour);
-            const double w = fm.horizontalAdvance(m.label) + 4;
-            painter.drawText(QRectF(legendX + textH + 3, rect.top(), w, textH),
-                             Qt::AlignLeft | Qt::AlignVCenter, m.label);
+            const double textX = legendX + textH + 3 * unit;
+            const double w = fm.horizontalAdvance(m.label) + 4 * unit;
+            painter.drawText(QRectF(textX, rect.top(), w, textH), Qt::AlignLeft | Qt::AlignVCenter,
+                             m.label);
             // Each legend entry advances by its short line, a gap, its label and one more line
             // height of space.
-            legendX += textH + 3 + w + textH;
+            legendX = textX + w + textH;
         }
     }
     painter.restore();
